The tests that use python3 or nginx look for each program at two fixed system paths. Where the program is installed elsewhere but is on PATH, we are told it is not installed, so those servers cannot be used on such machines. Please fall back to the absolute directories on PATH when neither fixed path has the program, and keep the fixed paths first. Only a regular executable file should count as a program. The "not installed" reasons should mention PATH, and the errors for a server that fails to start should say which program was used.

Today `findProgram` takes a list of full paths and returns the first one that `access` reports as executable. `python()` gives it `/usr/bin/python3` and `/usr/local/bin/python3`, and `nginx()` gives it `/usr/sbin/nginx` and `/usr/local/sbin/nginx`. The comment above the function states outright that there is no PATH search. A program in any other directory therefore does not exist as far as these helpers are concerned, even if a shell on the same machine would run it by name.

The consequence shows up in `unavailableReason`. When `python()` or `nginx()` returns nothing, the text says that the program is not installed, which can be false. The transfer, stream and service tests check `unavailableReason()` before they use a server, and they probably skip when it returns a text. A developer with a private prefix or a package manager outside `/usr` would then lose that coverage and be told to install something they already have.

I could add more fixed paths to the two lists, but every new layout would need another entry, and the lists would still only guess. PATH already expresses where the user keeps programs, so it is the natural fallback. I keep the fixed paths in front of it. That way a machine with a system python3 or nginx keeps the program it uses now, whatever PATH says. The fixed paths also remain necessary for nginx, because `/usr/sbin` is often missing from an ordinary user's PATH.

`findProgram` therefore needs the bare program name as well as its list. After the list is exhausted, it hands the name to a separate search that reads PATH with `std::getenv` and splits it at colons with `splitAt`, which the support headers already declare. The search joins each directory with the name and returns the first match. An unset PATH gives `std::nullopt`, which is the same result as finding nothing. I could call `execvp` instead of resolving the path, but then `unavailableReason` would have no answer before a child process is started, and that answer is the whole point of the function.

PATH can contain empty entries and relative entries, and a shell interprets both against the current directory. I leave them out, because otherwise the chosen program would depend on the directory from which the test binary is launched. The result of the search is then always an absolute path, just like the fixed candidates, so the code that starts the server can treat both kinds alike.

The executable check needs a little more care once arbitrary directories are searched. `access` with `X_OK` also succeeds for a directory that can be entered, so a folder called `nginx` inside a PATH directory would be taken for the program. I put the test into one small function that also requires a regular file. `is_regular_file` follows symbolic links, so the common case where `python3` is a link to a versioned binary still passes. The fixed candidates go through the same function, so a directory at one of those paths no longer counts either.

As a first example, suppose python3 exists only as `/opt/python/bin/python3` and PATH is `/opt/python/bin:/bin`. With the present code both `access` calls fail, `python()` returns `std::nullopt`, and the reason is "python3 is not installed (tools/setup.sh installs it)". With the fallback, the first PATH entry is absolute and holds a regular executable file, so `python()` returns `/opt/python/bin/python3` and this check produces no reason.

As a second example, suppose nginx exists only as `/opt/web/sbin/nginx` and PATH is `bin::/opt/web/sbin`. The present code again finds nothing. In the new search `bin` is relative and is passed over, the empty piece between the two colons is not absolute either, and the third entry yields `/opt/web/sbin/nginx`. If PATH were only `bin:`, the result would still be `std::nullopt`, and the reason would read "nginx is not installed, or not on PATH (tools/setup.sh installs nginx-light)".

Once the program can come from anywhere on PATH, a start failure is harder to interpret unless it says what ran. The Python constructor still has `argv` in scope when it throws, so `argv.front()` is exactly the interpreter that was started, and I put it on its own line between the failure text and the stderr log. The nginx constructor can name the path that `nginx()` returns when all five attempts have failed. Both messages keep their present opening words, so a reader who searches for them still finds them.

One risk remains: a machine where the nginx tests were skipped may now run them with an unusual build, and they could fail there. I accept that, because a failure that names its program is more useful than a false claim that nothing is installed. A test should set PATH to a temporary directory and pin down the order of the entries, the skipped relative and empty entries, and the rejected directory. The helpers are local to this file, so such a test has to go through `unavailableReason` on a machine without the fixed programs. On other machines the existing server tests should still choose the fixed path.

@@ -5,7 +5,8 @@
  * group down. Both servers write request logs in the request-log line format, read back through
  * parseRequestLogText. ServiceMirror copies search, link, lyric and song replies from a
  * ReferenceServer into a file tree laid out for these servers, and rewrites file URLs onto
- * fileBaseUrl.
+ * fileBaseUrl. The python3 and nginx programs are taken from their usual system paths, or else from
+ * PATH.
  */
 #include "WorldServers.h"
 
@@ -80,24 +81,51 @@
     }
 }
 
-// Takes the first candidate this process can execute, in the given order; there is no PATH search.
-std::optional<std::filesystem::path> findProgram(std::initializer_list<const char*> candidates)
+// True for a regular file (or a link to one) this process can execute. access alone would also
+// accept a directory that can be entered.
+bool isProgram(const std::filesystem::path& file)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Looks for `name` in the directories of PATH, in their order. Empty and relative entries are
+// skipped: they would make the choice depend on the directory the tests run in.
+std::optional<std::filesystem::path> findOnPath(const char* name)
+{
+    const char* searchPath = std::getenv("PATH");
+    if (!searchPath)
+        return std::nullopt;
+    for (const std::string_view entry : splitAt(searchPath, ':')) {
+        const std::filesystem::path directory(entry);
+        if (!directory.is_absolute())
+            continue;
+        const std::filesystem::path candidate = directory / name;
+        if (isProgram(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Takes the first candidate this process can execute, in the given order. PATH is searched for
+// `name` only when there is none, so an installed system program always wins.
+std::optional<std::filesystem::path> findProgram(const char* name, std::initializer_list<const char*> candidates)
 {
     for (const char* candidate : candidates) {
-        if (::access(candidate, X_OK) == 0)
+        if (isProgram(candidate))
             return std::filesystem::path(candidate);
     }
-    return std::nullopt;
+    return findOnPath(name);
 }
 
 std::optional<std::filesystem::path> python()
 {
-    return findProgram({"/usr/bin/python3", "/usr/local/bin/python3"});
+    return findProgram("python3", {"/usr/bin/python3", "/usr/local/bin/python3"});
 }
 
 std::optional<std::filesystem::path> nginx()
 {
-    return findProgram({"/usr/sbin/nginx", "/usr/local/sbin/nginx"});
+    return findProgram("nginx", {"/usr/sbin/nginx", "/usr/local/sbin/nginx"});
 }
 
 std::string readIfThere(const std::filesystem::path& file)
@@ -270,7 +298,7 @@
 std::optional<std::string> PythonHttpServer::unavailableReason()
 {
     if (!python())
-        return std::string("python3 is not installed (tools/setup.sh installs it)");
+        return std::string("python3 is not installed, or not on PATH (tools/setup.sh installs it)");
     std::error_code error;
     if (worldHttpServerScript().empty() || !std::filesystem::exists(worldHttpServerScript(), error))
         return "world_http_server.py not found at '" + worldHttpServerScript().string() + "'";
@@ -337,8 +365,9 @@
         failure = "unexpected first line from world_http_server.py: " + line;
     if (!failure.empty()) {
         m_process.stop();
-        // The script's stderr log is appended to the message to show why it failed.
-        throw std::runtime_error(failure + "\n" + readIfThere(stderrPath));
+        // The interpreter's path shows which python3 ran, and the script's stderr log is appended
+        // to show why it failed.
+        throw std::runtime_error(failure + "\nstarted with " + argv.front() + "\n" + readIfThere(stderrPath));
     }
     m_port = static_cast<std::uint16_t>(std::stoi(line.substr(prefix.size())));
 }
@@ -378,7 +407,7 @@
 std::optional<std::string> NginxServer::unavailableReason()
 {
     if (!nginx())
-        return std::string("nginx is not installed (tools/setup.sh installs nginx-light)");
+        return std::string("nginx is not installed, or not on PATH (tools/setup.sh installs nginx-light)");
     return std::nullopt;
 }
 
@@ -398,7 +427,7 @@
         if (tryStart(freeLoopbackPort(), options, failure))
             return;
     }
-    throw std::runtime_error("nginx did not start: " + failure);
+    throw std::runtime_error("nginx did not start (" + nginx()->string() + "): " + failure);
 }
 
 // Writes a new nginx.conf for `port`, starts nginx in the foreground with the state directory as
